When the preset box changes, a manifest.ttl that already lists the presets does not follow. If the first preset keeps its URI, the tool stops there, so hosts go on offering old beats and labels. If the first preset gets a new URI, a second full set is added next to the old one.

Running the tool again on such a manifest should leave it listing exactly the current presets, once each, with the rest of the manifest's content kept. A manifest that is already up to date should not be rewritten, so that repeated builds do not disturb it.

The check in `main` decides everything from one string. If the manifest contains the URI of `presetTable[0]` in angle brackets, the tool returns 0. Otherwise it appends a newline and the full result of `presetEntries`. That protects against listing the presets twice in a row, but it answers whether the first preset was ever listed, not whether the listing still matches the table.

Two example inputs show the problem. The table holds Focus, Relaxation and Meditation, and Meditation has a beat of 6 Hz. Suppose its beat becomes 5 Hz and the tool runs on a manifest from before. The present check finds the entry ending in `:presets/focus`, returns 0, and the manifest keeps the state with 6 Hz. With the new lines, the three old entries are replaced by three fresh ones, and the Meditation state carries 5 Hz.

The second example is a rename of the first preset, say to a name starting with "Calm". `presetUri` takes the name up to the first space, so the tool now looks for `:presets/calm`, does not find it, and appends three entries behind the old three. Focus stays listed although it is gone, and Relaxation and Meditation are each described twice. With the new lines the old run of entries gives way to the new one, so three entries remain.

The simplest alternative is to drop the check and always append, but that produces the doubled listing on every run. Checking all the URIs instead of the first would catch a new name, yet still miss a changed beat or label under an unchanged URI. Comparing the content is the only test that covers all of these, and `presetEntries` already produces the content. So I build the manifest as it should be and compare it with the one that is there.

To do that I have to recognise the entries of an earlier run. Comment markers around them would be easy to find, but manifests that the tool has already written have none, and those are the ones that need repair. The entries have a fixed shape, though. Each starts a line with `<`, the plug-in URI and `:presets/`, and each ends with `] .`, a line end and a blank line. I move the URI part into `presetUriStart` and the closing part into `entryEnd`, so that the writing and the finding cannot drift apart. Matching on the common start, not on the names in the table, is what lets a removed or renamed preset be found.

`withPresetEntries` puts the new entries where the old ones begin and keeps the text before and after them. If no old entry exists, it returns the text, a newline and the entries, which is what `main` writes today for a fresh manifest. `afterPresetEntries` looks past white space when it tests for another entry, because a second appended set is separated from the first by an extra newline. Without that, a manifest that is already doubled would keep its second set. White space that is followed by something else stays in place.

Line ends need care. `replaceWithText` writes `\r\n` by default, so a manifest that this tool has written does not contain the `\n` sequences that the search expects. I therefore turn `\r\n` into `\n` right after loading, and both the search and the comparison use that form. The write still goes through the same `replaceWithText` call with its defaults, so the line ends in the file come out as they do now.

If the result equals the loaded text, `main` returns 0 without writing, which keeps the time stamp for the build. This relies on a preset giving the same state block each time, which is probably so since it comes from a fresh processor with fixed values. If it ever were not, the manifest would be rewritten more often but would still be correct. The cost is that each run now creates the states even when nothing has changed. With three presets in a build step that is acceptable.

A missing manifest keeps its error. Its text loads as empty, the result is then never equal to it because the entries are not empty, and the `existsAsFile` test still leads to the same message and the return value 1. One case is less gentle: if an old entry has lost its closing part and no other closing part follows in the file, `fromFirstOccurrenceOf` returns an empty string and everything behind that entry goes too. Such a file is not valid Turtle anyway, and the tool always writes complete entries, so I accept that.

A test should run the tool twice on a plain manifest and expect identical bytes and an unchanged modification time after the second run. It should then alter a label or state in the file by hand, add an entry for a preset that does not exist, and append a whole second set, and expect each of these to return to the listing of a fresh run. Finally, a statement placed behind the entries should survive a refresh.

@@ -5,6 +5,9 @@
 //
 // Each preset is a state block of the plug-in's own format that holds "preset" and the beat
 // only: restoring it leaves the tone and the level as they are.
+//
+// Run again on a manifest that already lists presets, it replaces their entries with those of the
+// present preset box. A manifest that is up to date is not written, so its time stamp stays.
 
 #include "processor.h"
 
@@ -12,15 +15,25 @@
 
 namespace
 {
+// What closes a preset entry. Nothing else in an entry contains it, so it also tells where an
+// entry of an earlier run stops.
+constexpr const char* entryEnd = "] .\n\n";
+
 // The state property under which JUCE's LV2 client stores and restores the state block.
 juce::String stateProperty (const juce::String& uri)
 {
     return uri + ":StateString";
 }
 
+// What the URI of every preset starts with, whatever the preset is called.
+juce::String presetUriStart (const juce::String& uri)
+{
+    return uri + ":presets/";
+}
+
 juce::String presetUri (const juce::String& uri, const Preset& preset)
 {
-    return uri + ":presets/" + juce::String (preset.name).upToFirstOccurrenceOf (" ", false, false).toLowerCase();
+    return presetUriStart (uri) + juce::String (preset.name).upToFirstOccurrenceOf (" ", false, false).toLowerCase();
 }
 
 void set (OrlaneAudioProcessor& processor, const char* id, float value)
@@ -58,9 +71,38 @@
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << uri << "> ;\n"
              << "\trdfs:label \"" << presetTable[i].name << "\" ;\n"
-             << "\tstate:state [ <" << stateProperty (uri) << "> \"" << presetState (i) << "\" ; ] .\n\n";
+             << "\tstate:state [ <" << stateProperty (uri) << "> \"" << presetState (i) << "\" ; " << entryEnd;
 
     return text;
+}
+
+/** What follows the preset entries at the start of a text. Blank lines between two entries are
+    passed over as well: they separate sets that were added by different runs.
+*/
+juce::String afterPresetEntries (juce::String text, const juce::String& opening)
+{
+    while (text.trimStart().startsWith (opening))
+        text = text.fromFirstOccurrenceOf (entryEnd, false, false);
+
+    return text;
+}
+
+/** The manifest with the present presets: in the place of the entries of an earlier run, whatever
+    presets those were for, or at the end if there are none. Expects "\n" line ends.
+*/
+juce::String withPresetEntries (const juce::String& manifestText, const juce::String& uri)
+{
+    const auto opening = "<" + presetUriStart (uri);
+    const auto lineEndBefore = manifestText.indexOf ("\n" + opening);
+
+    if (lineEndBefore < 0)
+        return manifestText + "\n" + presetEntries (uri);
+
+    const auto start = lineEndBefore + 1;
+
+    return manifestText.substring (0, start)
+         + presetEntries (uri)
+         + afterPresetEntries (manifestText.substring (start), opening);
 }
 } // namespace
 
@@ -75,13 +117,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::String uri (argv[1]);
     const juce::File manifest (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const auto text = manifest.loadFileAsString();
 
-    // The build may run this again on a manifest that already lists them.
-    if (text.contains ("<" + presetUri (uri, presetTable[0]) + ">"))
+    // replaceWithText writes "\r\n" line ends, so a manifest from an earlier run has them.
+    const auto text = manifest.loadFileAsString().replace ("\r\n", "\n");
+    const auto updated = withPresetEntries (text, uri);
+
+    // The build may run this again on a manifest that already lists the present presets.
+    if (updated == text)
         return 0;
 
-    if (! manifest.existsAsFile() || ! manifest.replaceWithText (text + "\n" + presetEntries (uri)))
+    if (! manifest.existsAsFile() || ! manifest.replaceWithText (updated))
     {
         std::cerr << "kestrova-lv2-presets: cannot write " << manifest.getFullPathName() << "\n";
         return 1;
